The interop tests treat shapelib and our table code as taking turns: one side writes, the other reads. They do not cover another program changing a table while we have it open, although tables are opened shared. Please add coverage showing that shapelib's changed, deleted and appended records become visible in an already open table, and that an edit based on an outdated record is refused instead of overwriting shapelib's value.

The comment above `TestInterop` describes the present approach: each test lets one side write and the other read. That checks the byte layout, but not the sharing that `Table` promises. Its header says a table is opened shared, that `refresh()` makes other users' appends visible, and that `update()` refuses with `kConflict` when the stored bytes differ from the record as the user read it. Since shapelib is an independent writer, these promises belong in the interop tests too.

I want one test that opens the table here first and keeps it open while shapelib works on the same file. Opening a second `Table` after shapelib finishes would be simpler, but it would only check reading a finished file again and would say nothing about the count an open table holds. Using a second `Table` as the other writer would also miss the point, because both sides would then share our own idea of the format. The table needs just NAME and QTY, with two starting rows, so that every expected value is easy to follow.

The starting rows are `Bolts|1` and `Nuts|2`. Before shapelib touches the file, the test reads record 1 and keeps it as `stale`. shapelib then sets QTY of its record 0 to 9, marks its record 1 deleted and writes a record at index 2, which is one past the end and so appends. After `refresh()`, the open table should count 3 records, list 1 and 3 as live, and give `Bolts|9` and `Nails|3`. Today no such sequence is run, so an open table that kept its old count of 2 would go unnoticed here.

The second half concerns lost updates. An `update()` that passes `stale` still carries QTY 1 while the file holds 9, so it must return `kConflict`. Checking only that it fails would be too weak, since an I/O error would pass as well, so I compare the code. The row must still read `Bolts|9` afterwards, which shows that the refusal writes nothing to it. A fresh read followed by the same change must succeed and give `Bolts M8|9`. That shows the conflict comes from the outdated record and not from the file having been written by shapelib, and that shapelib's QTY survives our change to NAME.

The order of calls matters. shapelib probably keeps its current record and the header count in memory until `DBFClose`, so the handle has to be closed before `refresh()`. I also check that `warnings()` is empty after the refresh, because a header count that disagrees with the file size would appear there. Finally, the class comment has to say that both sides write to the same file in some tests, and its explanation of the two numbering schemes stays useful for the new indices.

@@ -14,8 +14,9 @@
 using namespace fixtures;
 
 // The tests share only the temporary folder and give their files different names. Each lets one
-// side write and the other read. shapelib numbers records and fields from 0 while Table numbers
-// records from 1, so record 2 of a DBFHandle is record 3 of a Table.
+// side write and the other read; in some, both write to the same file. shapelib numbers records
+// and fields from 0 while Table numbers records from 1, so record 2 of a DBFHandle is record 3 of
+// a Table.
 class TestInterop : public QObject {
     Q_OBJECT
 
@@ -161,6 +162,41 @@
         QVERIFY2(lines[3].simplified().startsWith("Changed again -7.00"), lines[3].constData());
     }
 
+    void openTableSeesShapelibChanges() {
+        const QString path = dir_.filePath("shared.dbf");
+        QVERIFY(makeTable(path,
+                          {{"NAME", FieldType::Character, 20}, {"QTY", FieldType::Numeric, 6}},
+                          {{"Bolts", "1"}, {"Nuts", "2"}}));
+        auto t = Table::open(str(path));
+        QVERIFY2(t, t.status().message().c_str());
+        const auto stale = (*t)->read(1);
+        QVERIFY(stale);
+        // Table keeps the file open while shapelib changes, deletes and appends a record.
+        DBFHandle h = DBFOpen(local(path).constData(), "rb+");
+        QVERIFY(h);
+        QVERIFY(DBFWriteIntegerAttribute(h, 0, 1, 9));
+        QVERIFY(DBFMarkRecordDeleted(h, 1, 1));
+        QVERIFY(DBFWriteStringAttribute(h, 2, 0, "Nails"));
+        QVERIFY(DBFWriteIntegerAttribute(h, 2, 1, 3));
+        DBFClose(h);
+        QVERIFY((*t)->refresh());
+        QVERIFY((*t)->warnings().empty());
+        QCOMPARE((*t)->recordCount(), 3u);
+        QCOMPARE(*(*t)->liveRecords(), (std::vector<std::uint32_t>{1, 3}));
+        QCOMPARE(rowText(**t, 1), std::string("Bolts|9"));
+        QCOMPARE(rowText(**t, 3), std::string("Nails|3"));
+        // stale still has QTY 1, so a change based on it must not go over shapelib's 9.
+        const TextFormat fmt = TextFormat::iso();
+        const auto refused = (*t)->update(1, *stale, {std::string("Bolts M8")}, fmt);
+        QVERIFY(refused.code() == tally::Status::Code::kConflict);
+        QCOMPARE(rowText(**t, 1), std::string("Bolts|9"));
+        // Read again, the record takes the same change.
+        const auto fresh = (*t)->read(1);
+        QVERIFY(fresh);
+        QVERIFY((*t)->update(1, *fresh, {std::string("Bolts M8")}, fmt));
+        QCOMPARE(rowText(**t, 1), std::string("Bolts M8|9"));
+    }
+
     void everyDataFolderTableReadsInShapelib() {
         for (const auto& schema : dataFolderSchema()) {
             const QString path = dir_.filePath(QString::fromStdString(schema.table) + ".dbf");
